The music database lists its interfaces and registers its modules by hand, and nothing notices when two entries carry the same identity. An interface entry whose GUID is already in use silently replaces the earlier entry's probe, so a look-up by GUID gives wrong answers at run time, far from the mistake. A module name pasted twice also compiles without complaint. The build should stop with a message that says which kind of identity is shared when two of the database's interfaces have one GUID, or two of its modules one name. What is registered today, and its order, stays the same.

The database library enters its interfaces through `RegisterInterfaces(kInterfaces)` and then its modules through six separate `RegisterModule` calls, each with the class name repeated as a string literal. Both lists are maintained by hand, and the comment above `kInterfaces` says that a new interface needs a line there. Nothing in these lines compares one entry with another, so two entries with the same identity compile and are registered one after the other.

For interfaces, the effect is known: registering a GUID again replaces its probe. The likeliest way to get there is not a duplicated line but an interface that forgets to declare its own `IID`. Because the interfaces derive from one another, `I::IID` then quietly resolves to the constant of the base interface, and the entry still looks perfectly normal in the table.

A concrete case is `IKorvandiDBProMSSQL`, which derives from `IKorvandiDBPro`. If it lost its own `IID`, its entry would carry the GUID ending in 8A05, which belongs to `IKorvandiDBPro`. Under the present lines this compiles, and the later entry's probe takes over that GUID. A PostgreSQL connection asked for `IKorvandiDBPro` by GUID would then be tested against the SQL Server interface and answer no. With the check, the entries for `IKorvandiDBPro` and `IKorvandiDBProMSSQL` compare equal, the helper returns false, and compilation stops with the message about a shared GUID.

Modules have the same weakness in a simpler form. Suppose someone copies the `TDBLiteModule` line for a new module, changes the template argument and leaves the string "TDBLiteModule" in place. Today both calls compile and run with one name. What the registry does with the second is something I would have to check, but it probably either replaces the first or refuses at start-up, and neither is as good as a compile error. With the new lines, the two names compare equal and the build fails.

The interface table is already `constexpr`, and `TGUID` has a `constexpr` equality operator, so the whole question can be settled by a `static_assert`. I prefer that to a check inside `RegisterDatabaseLibrary`. A run-time check would need an exception or a log entry, would sit inside the `std::call_once` lambda, where a throw leaves the flag unset, and would only show the mistake once a program starts. A compile-time check costs nothing at run time and gives callers no new failure to handle.

The module calls cannot be checked while they are statements in a lambda, so they have to become data first. I give them a table, `kDatabaseModules`, whose entries hold the name and a function pointer that calls `RegisterModule` for the class. This is the same shape as `InterfaceEntry`, which pairs a GUID with a captureless lambda. The name is written once per entry and handed to the function pointer at registration, so the name that is checked is the name that is used. The type and its maker have "Database" in their names, because a plainer name might collide with something the registry header declares.

One helper, `KeysAreDistinct`, serves both tables: it takes the array and a function that gives an entry's key, and compares each pair once. The key function matters for modules. The name is kept as a `const char*`, since that converts to whatever string type `RegisterModule` probably takes, but comparing two such pointers would compare addresses rather than text. The key is therefore a `std::string_view` over the name. For interfaces the key is simply the `IID`. The quadratic comparison is harmless for lists this short.

Order is the main thing to preserve. The new table lists the modules in the sequence of the present calls, from `TSQLDatabasesModule` to `TDRS2006Module`, and the loop walks it from front to back after the interfaces and script objects. The loop stays inside the `call_once` lambda, so the comment about a throwing registration remains true: the next call starts again from the first line. `DatabaseInterfaces` still returns `kInterfaces`, so its callers get the same span.

Two comments need to follow the change. The introduction at the top speaks of one table and of a function that registers the modules directly, so it has to mention the second table and the check. The comment above `kInterfaces` should tell whoever adds an interface that it must declare its own `IID`, because that is the mistake the assertion will most often catch.

The check is its own test for the real tables, since a successful build proves that their keys are distinct. Before relying on it, I would temporarily give two entries the same GUID, and then two modules the same name, and confirm that each stops the build with its own message. The programs that already call `RegisterDatabaseLibrary` exercise the loop over the modules. An additional run-time test could confirm that all six modules are still registered under their present names and in the present order.

@@ -1,12 +1,15 @@
 /*
  * Assembles the music database's share of the program: one compile-time table lists its
- * interfaces, and one function registers that table, the script objects and the modules. The lower
+ * interfaces, another its modules, and one function registers both along with the script objects.
+ * The build stops when two interfaces share a GUID or two modules share a name. The lower
  * libraries are registered first on each call, then a once_flag guards the database's own entries.
  * DatabaseInterfaces hands out the same table that is registered, so the two cannot differ.
  */
 #include "database/database_library.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "core/object/module_registry.h"
 #include "database/base_database.h"
@@ -34,9 +37,21 @@
 
 namespace {
 
+// Whether no two entries of a table have the same key; iKeyOf gives the key of an entry.
+template <class TEntry, std::size_t N, class TKeyOf>
+constexpr bool KeysAreDistinct(const TEntry (&iEntries)[N], TKeyOf iKeyOf) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (iKeyOf(iEntries[i]) == iKeyOf(iEntries[j])) return false;
+        }
+    }
+    return true;
+}
+
 // An interface declared in one of these headers reaches RegisterInterfaces through its entry here,
-// so a new one needs a line under its header's name. The array has static storage, which keeps the
-// span returned by DatabaseInterfaces valid for the whole run.
+// so a new one needs a line under its header's name. It must declare an IID of its own: without
+// one its entry takes the GUID of the interface it derives from. The array has static storage,
+// which keeps the span returned by DatabaseInterfaces valid for the whole run.
 constexpr TInterfaceEntry kInterfaces[] = {
     // database/db_actions.h
     InterfaceEntry<IDBAction>(),
@@ -82,6 +97,35 @@
     InterfaceEntry<IDatabaseLogInterface>(),
 };
 
+// Registering a GUID again replaces its probe, so a shared one would hide the earlier interface.
+static_assert(KeysAreDistinct(kInterfaces, [](const TInterfaceEntry& iEntry) { return iEntry.IID; }),
+              "two database interfaces share a GUID; each needs an IID of its own");
+
+// A module of the database: the name it is registered under and the call that registers it.
+struct TDatabaseModuleEntry {
+    const char* Name;
+    void (*Register)(const char* iName);
+};
+
+template <class T> constexpr TDatabaseModuleEntry DatabaseModuleEntry(const char* iName) {
+    return {iName, [](const char* iRegisteredName) { RegisterModule<T>(iRegisteredName); }};
+}
+
+// The modules in the order they are registered.
+constexpr TDatabaseModuleEntry kDatabaseModules[] = {
+    DatabaseModuleEntry<TSQLDatabasesModule>("TSQLDatabasesModule"),
+    DatabaseModuleEntry<TDBLiteModule>("TDBLiteModule"),
+    DatabaseModuleEntry<TDBProModule>("TDBProModule"),
+    DatabaseModuleEntry<TMiscDatabasesModule>("TMiscDatabasesModule"),
+    DatabaseModuleEntry<TPowergoldModule>("TPowergoldModule"),
+    DatabaseModuleEntry<TDRS2006Module>("TDRS2006Module"),
+};
+
+// Compared as text, not as pointers.
+static_assert(KeysAreDistinct(kDatabaseModules,
+                              [](const TDatabaseModuleEntry& iEntry) { return std::string_view(iEntry.Name); }),
+              "two database modules share a name");
+
 } // namespace
 
 std::span<const TInterfaceEntry> DatabaseInterfaces() {
@@ -100,12 +144,7 @@
     std::call_once(once, [] {
         RegisterInterfaces(kInterfaces);
         RegisterDatabaseScriptObjects();
-        RegisterModule<TSQLDatabasesModule>("TSQLDatabasesModule");
-        RegisterModule<TDBLiteModule>("TDBLiteModule");
-        RegisterModule<TDBProModule>("TDBProModule");
-        RegisterModule<TMiscDatabasesModule>("TMiscDatabasesModule");
-        RegisterModule<TPowergoldModule>("TPowergoldModule");
-        RegisterModule<TDRS2006Module>("TDRS2006Module");
+        for (const auto& module : kDatabaseModules) module.Register(module.Name);
     });
 }
 
